The read benchmark reports the CPU time of the codecs as one figure per tag, codec/tag. When that figure moves, nothing in the output says whether path encoding, packet encoding, reply decoding, value decoding or the release of memory is behind it, so the next step is always a profiler. Show the CPU time per tag of these five parts in each result row, to the right of the existing columns, and keep codec/tag measured as it is now. If a codec fails while the parts are timed, report it and exit non-zero, since a failing codec would look fast.

The benchmark has a function, `codecCpuPerTagUs`, that runs the codecs of one call without a socket and returns a single double, the median of its `samples`. That number ends each result row under the heading codec/tag. The header comment lists what goes into it: path encoding, packet encoding and decoding, and value decoding. Four kinds of work are therefore folded into one value, together with the releases that go with them.

A single total is enough to notice a regression, but it does not help to locate one. Suppose codec/tag rises from 0.200 to 0.300 microseconds. The row looks the same whether the path encoder has started to allocate more often or the reply decoder copies more than it did. The benchmark already runs each of these steps, so it is the natural place to tell them apart.

The obvious approach is to read the clock around each step inside the existing loop. I decide against it because that loop works packet by packet. The thread CPU clock would then be read several times per packet, and its own cost would land in figures that are themselves fractions of a microsecond per tag. The extra reads would also inflate codec/tag, which should stay comparable with the value it gives today.

So I leave the existing loop alone and add a second group of repetitions after it. In this group every stage runs over the whole call before the next one starts: all paths, then all packets, then all replies, then all values, then all releases. The clock is read only at stage boundaries, so its cost is spread over the n tags of the call instead of being paid again for each packet.

The price of that arrangement is that intermediate results must live longer. The encoded packets and the decoded response lists are kept in vectors until the release stage. I size both vectors for n entries, because a call can never need more packets than it has tags. They are created before the repetitions begin, so their allocation is not part of any sample.

Release becomes a stage of its own instead of being hidden in its neighbours. The paths, packets and response lists are allocated by three different stages, and giving them back is real work that the total also includes. If I left it untimed, the stage columns would fall short of the total for a reason that nobody could read from the table. With it, the five columns cover the same kinds of work as codec/tag.

The columns still will not add up to codec/tag exactly. They come from separate repetitions, the memory is reused in a different pattern, and a sum of medians is not the median of sums. I state this in the header comment, because a reader who adds the columns by hand should not take a small gap for a bug. The stages show where the time goes, and codec/tag remains the reference figure.

To decide how many requests go into a packet, the stage pass calls `zoltc_logix_packet_fit`, which the batch header declares for exactly this question. It takes the index of the first request and an end index, so I pass the end of the current batch, which is capped at `kBatch` requests. That cap matters for the reply lookup too, since `replies` is indexed by the number of requests in the packet. Writing the size arithmetic out again would give the benchmark one more copy of a rule that the library already offers.

The stages also need their results checked. A decoder that rejects its input returns early, and an early return is cheap, so a broken codec would show up as an improvement. The present function has neither a parameter nor a return value through which it could report such a failure. I pass `ok` by reference, as `timeReads` already takes it, and clear it when any stage fails in any repetition. The process then exits non-zero for that reason as well, and the header comment has to say so.

Each codec call in the stage pass is compared with its own success code. The path encoder and the value decoder return public results, so they are compared with `ZOLTC_LOGIX_OK`, while the two packet codecs return internal statuses and are compared with `ZOLTC_LOGIX_STATUS_OK`. In addition, the number of values decoded must equal n. This catches a reply list that decodes without an error but holds fewer responses than the packet asked for.

Take a call of 10 tags in which one repetition spends 3 microseconds of CPU time on paths and 1 microsecond on values. Today those 4 microseconds are simply part of one codec/tag sample, where they contribute 0.400. In the stage pass the same amounts give a sample of 0.300 for paths and 0.100 for values. Each is reduced to its own median over the repetitions and printed with three decimals under its own heading.

As a second example, assume that `zoltc_logix_msp_decode` returns status 5, malformed, for every reply. The list is left empty on failure, so the value loop decodes nothing. Under the present interface the caller gets a double and no sign of trouble. In the stage pass both the status check and the comparison of 0 decoded values with n fail, a message goes to stderr, and `ok` becomes false. The release stage still runs safely, because releasing an empty record is harmless.

The function now returns two kinds of result, so a small struct holds the total and an array of stage medians. I rename it to `timeCodecs`, which matches `timeReads` and no longer promises a single number. In the table the five new columns are placed on the right, so the existing columns keep their order, width and format, and a script that picks columns by position from the left still finds them. The row is written in two steps, with the line break only after the last stage value.

What has to be pinned down is mostly structural, since timings vary between machines. A run should print fourteen columns in both heading lines and in each row, and it should exit with the same code as before when every codec succeeds. For small calls the clock reads weigh more per tag, so the stage columns there are best read as proportions. On Windows the thread times probably advance too coarsely for a short stage, a limit that the codec total already shares.

@@ -9,10 +9,15 @@
 //     waits (median), and which share of it ran in user mode, the library's own
 //     work, rather than in the kernel's socket calls (over all calls); and the
 //     CPU time per tag of the codecs alone (path encoding, packet encoding and
-//     decoding, value decoding; no socket).
+//     decoding, value decoding; no socket);
+//   - the CPU time per tag of each codec stage (median): encoding the paths,
+//     encoding the packets, decoding the replies, decoding the values and
+//     releasing the memory. The stages are timed in repetitions of their own,
+//     so they add up to the codec figure only roughly.
 // Run by hand: bin/read_bench [repetition scale, default 1]. Exits non-zero
-// when a read fails or the packing misses the minimum.
+// when a read or a codec stage fails or the packing misses the minimum.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -240,9 +245,20 @@
   return {median(wall), median(cpu), user + system > 0 ? user / (user + system) : 0};
 }
 
+// The codec stages in the order a call needs them; the last one gives back the
+// paths, packets and responses that the others allocated.
+enum CodecStage : size_t { kPaths, kPack, kUnpack, kValues, kRelease, kStages };
+
+struct CodecTiming {
+  double perTagUs = 0;                    // all codecs, interleaved packet by packet
+  std::array<double, kStages> stageUs{};  // per tag, each stage run over the whole call
+};
+
 // The codecs of one call without the socket: encode every path, encode the
 // packets as the batch send packs them, decode a reply per packet and every value.
-double codecCpuPerTagUs(const std::vector<std::string>& paths, int reps) {
+// Then the same stage by stage, so that the clock is read once per stage and not
+// once per packet; a codec that fails there clears ok.
+CodecTiming timeCodecs(const std::vector<std::string>& paths, int reps, bool& ok) {
   const size_t n = paths.size();
   std::vector<double> samples;
   std::vector<zoltc_logix_path> built(n);
@@ -296,7 +312,69 @@
     }
     samples.push_back((threadCpuSeconds() - c0) * 1e6 / static_cast<double>(n));
   }
-  return median(samples);
+  CodecTiming timing;
+  timing.perTagUs = median(samples);
+
+  std::array<std::vector<double>, kStages> stageSamples;
+  std::vector<uint32_t> counts;                // requests in each packet
+  std::vector<zoltc_logix_buffer> packets(n);  // a call has at most one packet per tag
+  std::vector<zoltc_logix_cip_response_list> lists(n);
+  bool good = true;
+  for (int r = 0; r < reps; ++r) {
+    double start = threadCpuSeconds();
+    auto finish = [&](CodecStage stage) {
+      double elapsed = threadCpuSeconds() - start;
+      stageSamples[stage].push_back(elapsed * 1e6 / static_cast<double>(n));
+      start = threadCpuSeconds();
+    };
+    for (size_t i = 0; i < n; ++i) {
+      zoltc_logix_path_init(&built[i]);
+      good = zoltc_logix_encode_tag_path(paths[i].c_str(), &built[i]) == ZOLTC_LOGIX_OK && good;
+      requests[i] = {0x4C, built[i].data, built[i].length, oneElement, 2};
+    }
+    finish(kPaths);
+    counts.clear();
+    for (uint32_t next = 0; next < n; next += counts.back()) {
+      uint32_t batchEnd = std::min(static_cast<uint32_t>(n), next + kBatch);
+      uint32_t count = zoltc_logix_packet_fit(requests.data(), next, batchEnd, kBudget);
+      good = zoltc_logix_msp_encode(&requests[next], count, &packets[counts.size()]) ==
+                 ZOLTC_LOGIX_STATUS_OK && good;
+      counts.push_back(count);
+    }
+    finish(kPack);
+    for (size_t p = 0; p < counts.size(); ++p) {
+      const std::vector<uint8_t>& reply = replies[counts[p]];
+      good = zoltc_logix_msp_decode(reply.data(), static_cast<uint32_t>(reply.size()), &lists[p]) ==
+                 ZOLTC_LOGIX_STATUS_OK && good;
+    }
+    finish(kUnpack);
+    size_t decoded = 0;
+    for (size_t p = 0; p < counts.size(); ++p) {
+      for (uint32_t k = 0; k < lists[p].count; ++k) {
+        good = zoltc_logix_read_item_decode(&lists[p].responses[k], &items[decoded++]) ==
+                   ZOLTC_LOGIX_OK && good;
+      }
+    }
+    good = decoded == n && good;
+    finish(kValues);
+    for (size_t p = 0; p < counts.size(); ++p) {
+      zoltc_logix_buffer_free(&packets[p]);
+      zoltc_logix_cip_response_list_free(&lists[p]);
+    }
+    for (size_t i = 0; i < n; ++i) {
+      zoltc_logix_path_free(&built[i]);
+    }
+    finish(kRelease);
+  }
+  if (!good) {
+    std::fprintf(stderr, "a codec failed in a call of %llu tags\n",
+                 static_cast<unsigned long long>(n));
+    ok = false;
+  }
+  for (size_t s = 0; s < kStages; ++s) {
+    timing.stageUs[s] = median(stageSamples[s]);
+  }
+  return timing;
 }
 
 }  // namespace
@@ -304,10 +382,12 @@
 int main(int argc, char** argv) {
   double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
   bool ok = true;
-  std::printf("%-14s %6s %9s %7s %10s %10s %10s %10s %10s\n", "workload", "tags", "exchanges",
-              "minimum", "wall 0ms", "wall 1ms", "CPU/tag", "user share", "codec/tag");
-  std::printf("%-14s %6s %9s %7s %10s %10s %10s %10s %10s\n", "", "", "per call", "", "median ms",
-              "median ms", "median us", "all calls", "median us");
+  std::printf("%-14s %6s %9s %7s %10s %10s %10s %10s %10s %9s %9s %9s %9s %9s\n", "workload",
+              "tags", "exchanges", "minimum", "wall 0ms", "wall 1ms", "CPU/tag", "user share",
+              "codec/tag", "paths", "pack", "unpack", "values", "release");
+  std::printf("%-14s %6s %9s %7s %10s %10s %10s %10s %10s %9s %9s %9s %9s %9s\n", "", "",
+              "per call", "", "median ms", "median ms", "median us", "all calls", "median us",
+              "median us", "median us", "median us", "median us", "median us");
   for (bool plain : {true, false}) {
     for (int n : {10, 100, 1000, 10000}) {
       Workload w = plain ? plainNames(n) : memberPaths(n);
@@ -345,12 +425,16 @@
       options.latencyMs = 1;
       server.setOptions(options);
       Timing slow = timeReads(client, items, reps(2000), ok);
-      double codec = codecCpuPerTagUs(w.paths, reps(200000));
-
-      std::printf("%-14s %6d %9llu %7llu %10.3f %10.3f %10.3f %10.2f %10.3f\n", w.label.c_str(),
+      CodecTiming codec = timeCodecs(w.paths, reps(200000), ok);
+
+      std::printf("%-14s %6d %9llu %7llu %10.3f %10.3f %10.3f %10.2f %10.3f", w.label.c_str(),
                   n, static_cast<unsigned long long>(exchanges),
                   static_cast<unsigned long long>(minimum), fast.wallMs, slow.wallMs,
-                  fast.cpuPerTagUs, fast.userShare, codec);
+                  fast.cpuPerTagUs, fast.userShare, codec.perTagUs);
+      for (double stageUs : codec.stageUs) {
+        std::printf(" %9.3f", stageUs);
+      }
+      std::printf("\n");
       std::fflush(stdout);
       zoltc_logix_client_destroy(client);
       server.stop();
